In a right-to-left application, the reply, reply all, forward, sent-mail and collapsed-chevron icons point the wrong way. When the icon theme supplies the picture, it is shown exactly as drawn for left-to-right text. Meanwhile, the style's stand-in arrows for reply, forward and sent mail already turn with the layout, so the direction depends on which icons are installed.

We want these five symbols to follow the application's layout direction when their icon is requested, whether the picture comes from the theme or the style. Left-to-right applications should look as they do now, and an icon should still report its theme name.

The icon function walks the theme names of a symbol, and the first one for which QIcon::hasThemeIcon is true is returned straight from QIcon::fromTheme. Nothing on that path looks at the layout direction. Only when no name matches does the function ask the application style for a standard pixmap.

A theme picture is drawn once, and by convention it is drawn for left-to-right text. A reply arrow points left because left means back in that layout. In a right-to-left application back is to the right, so the same picture says the opposite of what it should. Qt does not mirror a theme icon on its own, so the table has to know which pictures carry a direction.

The style fallback behaves differently. SP_ArrowBack and SP_ArrowForward are defined by Qt in terms of the layout direction: SP_ArrowBack is the left arrow in a left-to-right application and the right arrow otherwise. The reply, reply-all, forward and paperplane rows use these two values, so their stand-ins turn already while their theme pictures do not. The chevron.right row names SP_ArrowRight, which is fixed, so it is wrong on both paths.

Five rows need marking: paperplane, the three arrowshape rows and chevron.right. The paper plane is less obviously an arrow than the others, but its row already falls back to SP_ArrowForward, so it is treated as directional on one path and should be on the other. I leave chevron.down alone because it points down in either layout. I would also keep pictures such as a circular refresh arrow fixed, since clockwise does not depend on the reading direction.

I put the mark in Entry as a third field with a default, so rows that say nothing keep the fixed meaning and need no change. A two-valued enum, Facing, reads better in a table row than a bare true would. Deriving the mark from the fallback value would be shorter, but a fallback says what to draw when the theme has nothing, and tying a second meaning to it would make later rows easy to get wrong.

For the theme path, one alternative is to look for names with a right-to-left suffix, which some themes provide. I decide against it for two reasons. Many themes lack such names, so mirroring would still be needed behind it. Also, themeNames promises the list of names tried for a symbol, and trying others in silence would make that promise false.

Another alternative is to render a few fixed sizes, flip them and add them to a new QIcon. That loses the sharpness of scalable artwork at any size not chosen in advance, and the callers I know of ask for quite different sizes, 14, 16 and 32 pixels among them. A small QIconEngine that wraps the theme icon avoids this, because it forwards each request to the source and flips the answer.

The engine has two drawing routes. For paint, it translates by twice the left edge of the rectangle plus its width and then scales the horizontal axis by -1. With a rectangle starting at x = 10 and 16 wide, the translation is 36, so 10 lands on 26 and 26 lands on 10, and the picture stays inside its own rectangle. The painter is saved before and restored afterwards, so the caller's later drawing is not mirrored.

For pixmap, the engine takes the source pixmap at a device pixel ratio of 1 and applies a horizontal flip. The ratio is given explicitly because QIcon has already multiplied the requested size by the screen's ratio before the engine sees it, and a second multiplication would produce an oversized pixmap. This route needs its own override, since the base class paints into a pixmap it has not cleared, which is unsafe for a picture with transparent areas.

The remaining overrides keep the wrapper faithful to what it wraps. actualSize and availableSizes pass through because a horizontal flip changes no dimension. iconName returns the name of the source, which matters because the icon tests check that an icon's name is among themeNames of its symbol. Without it, a mirrored icon would report an empty name. clone copies the engine, which is cheap because QIcon is implicitly shared.

Take arrowshape.turn.up.left in a right-to-left application whose theme has mail-reply-sender. Today the result is the theme's picture as drawn, with the arrow pointing left. With the new lines it is the same picture mirrored, pointing right, and its name is still mail-reply-sender. In a left-to-right application the condition is false and the themed icon is returned directly, without any wrapper.

Now take chevron.right in a right-to-left application where no theme has arrow-right or go-next. Today SP_ArrowRight gives an arrow pointing right. Once the row names SP_ArrowForward, the style gives the left arrow. In left-to-right layouts Qt documents SP_ArrowForward as equivalent to SP_ArrowRight, so that case keeps its arrow. The fallback must not go through the mirroring engine, because the style has already turned these arrows and a second flip would undo that. I record this rule beside the fallback field, so that a future directional row picks one of the two turning values.

The direction is read from the application when icon is called. An icon kept by a button therefore does not change if the layout direction is switched later, until the icon is requested again. I think that is acceptable, because the direction normally comes with the language at startup, and the style fallback is settled at the same moment. A symbol missing from the table still goes to QIcon::fromTheme as written, since there is no row to say that it has a direction. It remains to be checked that no drawing code already flips chevron.right for itself, because the two flips would cancel out.

A test should set the application's layout direction to right-to-left, request each of the five symbols, and compare a rendered pixmap with the horizontally flipped pixmap of the same theme icon. It should also check that the name is still in themeNames, and that an unmarked symbol such as chevron.down is identical in both directions. Painting into a rectangle away from the origin deserves its own case, since a wrong translation would show only there. The test has to restore the layout direction afterwards so that other tests are not affected.

@@ -4,26 +4,86 @@
  * function-local static built on first use and only read afterwards. useFallbackTheme prepares the
  * theme search paths and theme names that icon relies on through QIcon::hasThemeIcon and
  * QIcon::fromTheme, so it belongs before any icon is asked for. symbols and themeNames expose the
- * table.
+ * table. An entry also says whether its picture points along the reading direction; icon mirrors
+ * such theme pictures when it is called in a right-to-left application.
  */
 #include "ui/desktop/Icons.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTransform>
 
 namespace Icons {
 
 namespace {
 
-// One row of the table: what to look up in the themes, and what to fall back to.
+// Whether a picture means the same in every layout or points along the reading direction.
+enum class Facing
+{
+    // Shown as the theme draws it.
+    Fixed,
+    // Drawn for left-to-right text, so it has to be turned in a right-to-left layout.
+    Reading,
+};
+
+// One row of the table: what to look up in the themes, what to fall back to, and whether the
+// picture turns with the layout.
 struct Entry
 {
     // Tried in order: the freedesktop name first, then names some themes use instead.
     QStringList themeNames;
-    // Drawn from the application style when none of themeNames is found.
+    // Drawn from the application style when none of themeNames is found. A row with
+    // Facing::Reading names SP_ArrowBack or SP_ArrowForward, which the style turns by itself.
     QStyle::StandardPixmap fallback;
+    // Most pictures have no direction, so only the rows that do say so.
+    Facing facing = Facing::Fixed;
+};
+
+// Shows another icon flipped left to right. Every request goes to the source icon, so scalable
+// theme pictures stay sharp at any size.
+class MirroredIconEngine : public QIconEngine
+{
+public:
+    explicit MirroredIconEngine(const QIcon& source) : m_source(source) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        // Reflects about the middle of rect, so the picture stays inside it.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        m_source.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon has already scaled size to device pixels, hence the ratio of 1.
+        return m_source.pixmap(size, 1.0, mode, state).transformed(QTransform::fromScale(-1, 1));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_source.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_source.availableSizes(mode, state);
+    }
+
+    // The theme name of the source, so a mirrored icon still tells where it came from.
+    QString iconName() override { return m_source.name(); }
+
+    QIconEngine* clone() const override { return new MirroredIconEngine(*this); }
+
+private:
+    QIcon m_source;
 };
 
 const QHash<QString, Entry>& table()
@@ -36,7 +96,9 @@
         {QStringLiteral("tray"), {{"mail-folder-inbox", "mail-inbox"}, QStyle::SP_DirIcon}},
         {QStringLiteral("doc"), {{"document-edit", "text-x-generic"}, QStyle::SP_FileIcon}},
         {QStringLiteral("paperplane"),
-         {{"mail-folder-sent", "mail-send", "mail-sent"}, QStyle::SP_ArrowForward}},
+         {{"mail-folder-sent", "mail-send", "mail-sent"},
+          QStyle::SP_ArrowForward,
+          Facing::Reading}},
         {QStringLiteral("archivebox"),
          {{"mail-folder-archive", "archive-insert", "folder-documents"}, QStyle::SP_DirClosedIcon}},
         {QStringLiteral("xmark.bin"), {{"mail-mark-junk"}, QStyle::SP_MessageBoxWarning}},
@@ -45,9 +107,12 @@
         // Mail actions and states.
         {QStringLiteral("square.and.pencil"),
          {{"mail-message-new", "document-new"}, QStyle::SP_FileDialogNewFolder}},
-        {QStringLiteral("arrowshape.turn.up.left"), {{"mail-reply-sender"}, QStyle::SP_ArrowBack}},
-        {QStringLiteral("arrowshape.turn.up.left.2"), {{"mail-reply-all"}, QStyle::SP_ArrowBack}},
-        {QStringLiteral("arrowshape.turn.up.right"), {{"mail-forward"}, QStyle::SP_ArrowForward}},
+        {QStringLiteral("arrowshape.turn.up.left"),
+         {{"mail-reply-sender"}, QStyle::SP_ArrowBack, Facing::Reading}},
+        {QStringLiteral("arrowshape.turn.up.left.2"),
+         {{"mail-reply-all"}, QStyle::SP_ArrowBack, Facing::Reading}},
+        {QStringLiteral("arrowshape.turn.up.right"),
+         {{"mail-forward"}, QStyle::SP_ArrowForward, Facing::Reading}},
         {QStringLiteral("envelope.badge"),
          {{"mail-mark-unread", "mail-unread"}, QStyle::SP_FileIcon}},
         {QStringLiteral("envelope.open"), {{"mail-read", "mail-message"}, QStyle::SP_FileIcon}},
@@ -70,7 +135,8 @@
         {QStringLiteral("xmark.circle.fill"),
          {{"edit-clear", "edit-clear-symbolic"}, QStyle::SP_LineEditClearButton}},
         {QStringLiteral("chevron.down"), {{"arrow-down", "go-down"}, QStyle::SP_ArrowDown}},
-        {QStringLiteral("chevron.right"), {{"arrow-right", "go-next"}, QStyle::SP_ArrowRight}},
+        {QStringLiteral("chevron.right"),
+         {{"arrow-right", "go-next"}, QStyle::SP_ArrowForward, Facing::Reading}},
         {QStringLiteral("arrow.clockwise"), {{"view-refresh"}, QStyle::SP_BrowserReload}},
         // Status.
         {QStringLiteral("exclamationmark.triangle"),
@@ -145,10 +211,17 @@
         return QIcon::fromTheme(symbol);
     // The first name that any searched theme has wins, so the order in themeNames is the
     // preference. "flag.fill" tries "flag-red" before "mail-flagged".
-    for (const QString& name : it->themeNames)
-        if (QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
-    // Reached only when no theme has any of the names.
+    for (const QString& name : it->themeNames) {
+        if (!QIcon::hasThemeIcon(name))
+            continue;
+        const QIcon themed = QIcon::fromTheme(name);
+        // The direction is read now; an icon handed out earlier keeps the one it was made for.
+        if (it->facing == Facing::Reading && QApplication::isRightToLeft())
+            return QIcon(new MirroredIconEngine(themed));
+        return themed;
+    }
+    // Reached only when no theme has any of the names. Not mirrored here, because the style
+    // already turns the arrows that the Facing::Reading rows fall back to.
     return QApplication::style()->standardIcon(it->fallback);
 }
 
